The history view promises to show control characters as U+FFFD, but it only does so for the ASCII ones. The C1 controls, U+0080 to U+009F, are valid UTF-8 and reach the drawn line unchanged, so a reader cannot tell that they are there. Show them as U+FFFD too, in previews and comparisons, and leave printable characters, tabs and the line length limit as they are.

display_line makes one line fit for drawing. It cuts the line with cut_utf8, passes it through lossy_utf8 and then goes over the result one char at a time. A tab becomes four spaces, a byte below 0x20 or equal to 0x7F becomes U+FFFD, and any other byte is copied. That test finds the C0 controls and DEL, because each of them is a single byte. A C1 control is encoded as C2 followed by a byte from 80 to 9F. Both bytes are above 0x7F, so the loop copies them. lossy_utf8 does not help either, since the sequence is well formed.

Such characters do occur in ordinary text. When a Windows-1252 file is converted as if it were Latin-1, its curly apostrophe, byte 92, becomes U+0092. For the line 49 74 C2 92 73, which is "It", U+0092 and "s", the present loop returns the same five bytes, and what appears between "It" and "s" is probably nothing or whatever the font falls back to. With the change the result is 49 74 EF BF BD 73, so the stray character shows as U+FFFD, just as a bell already does.

The decision has to be made per character, not per byte. Adding 0x80 to 0x9F to the byte comparison would be wrong, because those values are also continuation bytes of printable characters: ß is C3 9F, and replacing its second byte would leave a broken sequence. I could look for C2 and peek at the next byte, but sys::next_utf8 already gives the code point and length of each step, so the loop can advance by step.length and ask a small is_control helper about step.code_point. sys::is_hidden_format is tempting, but it also covers the line separators and the bidirectional marks. The latter have a legitimate place in right-to-left prose, so replacing them is a different decision from showing controls.

The edges of the range matter. U+007F is already replaced and U+0080 follows it directly, so one range from 0x7F to 0x9F covers DEL and C1. U+00A0, the no-break space, lies just outside and is still copied. The tab is tested before is_control, so it keeps its four spaces. The cut still happens on the input, before any replacement. A C1 control therefore grows from two bytes to three after the cut, which is no new kind of growth, because a bell already grows from one byte to three. Every step is at least one byte long, so the loop always ends.

The comparison view also draws its lines through display_line, so it gains the same result. line_diff works on the raw contents, which means that the added and removed marks do not move. A test should pin down that U+0080 and U+009F each become one U+FFFD, that ß and U+00A0 come back unchanged, and that a tab and a bell give what they give today.

@@ -25,6 +25,12 @@
   return text.substr(0, end);
 }
 
+/// Whether a character is a control, which has no shape of its own to draw: C0, DEL or C1.
+bool is_control(char32_t c) {
+  // C1 is U+0080 to U+009F and directly follows DEL (U+007F), so one range covers both.
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 }  // namespace
 
 bool is_text(std::string_view bytes) {
@@ -32,20 +38,22 @@
 }
 
 std::string display_line(std::string_view line) {
-  // lossy_utf8 turns any broken sequence into U+FFFD before the byte loop, so the loop only sees
-  // well-formed UTF-8.
+  // lossy_utf8 turns any broken sequence into U+FFFD before the loop, so the loop only sees
+  // well-formed UTF-8. The loop goes by whole characters because a C1 control takes two bytes
+  // (C2 80 to C2 9F) and its second byte alone proves nothing: 9F also ends ß (C3 9F).
   const std::string whole = sys::lossy_utf8(cut_utf8(line, kPreviewMaxLineBytes));
   std::string out;
   out.reserve(whole.size());
-  for (char c : whole) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\t') {
+  for (std::size_t at = 0; at < whole.size();) {
+    const sys::Utf8Step step = sys::next_utf8(whole, at);
+    if (step.code_point == U'\t') {
       out += "    ";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (is_control(step.code_point)) {
       out += "\xEF\xBF\xBD";
     } else {
-      out += c;
+      out.append(whole, at, step.length);
     }
+    at += step.length;
   }
   return out;
 }
